The conversion tests check that bad text is refused, but not with which error number, although the forms' traps branch on that number. Dates are checked through parseDate and isDate, while cdate is only checked to throw on one impossible date. Please also pin the number formats "0" and "#,##0.00", the date formats other than "mm/dd/yy", how cstr prints a number, a date and a null held in a QVariant, and the rounding done by roundHalfAway and hundredths. Money figures depend on these results, so a regression should fail here. The program itself stays as it is.

The tests for refused text are weaker than the contract they guard. For text that is not numeric, the loop over the number cases uses EXPECT_THROW with Error, which accepts an Error carrying any number. The forms' traps branch on the number, and the conversion header promises 13 for bad text and 94 for a null. If cdbl started to throw 94 for "1e3", a trap would take the wrong branch while the present check would still pass.

The null case right below already shows the better form: it runs the call through testsupport::errorOf and compares the number with InvalidUseOfNull. I use the same helper for refused text and compare with TypeMismatch. This does not lose the check that something is thrown, because errorOf returns number 0 when the call throws nothing, and 0 is not 13. For "1e3" the present line passes with any Error, while the new line passes only with 13. I also pass cdbl a plain number in a QVariant, 12.5 and -7, since the null is the only value in these lines that is not text.

Dates have a similar gap. The list of readable dates goes through parseDate only, and the list of bad ones goes through isDate only. cdate appears once, with "31/02/2012", and only to show that it throws. So a cdate that returned a wrong date for "05-Mar-30" would go unnoticed. With the new lines, each readable text must give the same date from cdate as from parseDate, for example 5 March 1930 for "05-Mar-30".

For each bad text the three functions have to agree: isDate is false, parseDate returns a null date, and cdate throws 13. I reuse the two existing lists instead of writing a second table, so a text that someone puts in the bad list later is checked against every one of these functions at once. The lambda captures the plain loop variable bad, which avoids capturing a structured binding, something that C++17 does not allow. The existing check on "31/02/2012" stays, because its comment explains why the date must not roll over into March.

On the formatting side, the header lists "0" and "#,##0.00" among the supported number formats, so I pin both. Zero under "0" must print as "0", and 2.5 and -2.5 must go to "3" and "-3". Grouping deserves one case where rounding changes the number of digits: 999.5 under "#,##0" becomes "1,000", which would go wrong if the commas were placed before the rounding. 1234.125 under "#,##0.00" becomes "1,234.13", so grouping and half-away rounding are checked together.

The variant overload of cstr picks its output by the type of the value, so it needs one case for each type that the header describes. A number prints as cstr prints a double, a date prints as shortDate prints it, and a null prints as empty text. For dates, the present lines check format with "mm/dd/yy" only. I cover the remaining documented patterns with the same day, 1 March 2012, whose day and month differ, so a swap of the two shows up. "Medium Date" and "Short Date" are expected to match the texts already required of mediumDate and shortDate.

The rounding functions get a test of their own, because they return numbers and not text. I choose halves that are exact in binary, such as 0.5, 2.5 and 0.125, so the result depends on the tie rule and not on how a decimal is stored. Rounding half to even would give 2 for 2.5 and 0.12 for 0.125, whereas the expected values are 3 and 0.13. Negative ties are there because rounding upward would turn -2.5 into -2. One call omits the decimals argument, which pins its default of 0.

I considered testing roundHalfAway with 2.675 as well, but its nearest double lies just below the tie. The header does not say how roundHalfAway treats such a value, so I leave it out and do not assert something that still has to be checked. The comparisons use EXPECT_DOUBLE_EQ, since 0.13 itself is not exact in binary.

hundredths exists so that sums carry no binary noise, and the test should show exactly that. Adding 0.1 ten times as doubles gives slightly less than 1, while ten times hundredths(0.1) must be exactly 100. I also check 0.125 and -0.125, which give 13 and -13, and a third of 4000, which gives 133333. The introductory comment names the rounding functions and the error number too, so it stays a fair summary of the tests.

@@ -2,7 +2,8 @@
  * Tests the conversion helpers. isNumeric accepts only text that is a number as a whole. val reads
  * the longest leading number it finds. cdbl throws on any text that is not numeric and on null.
  * Dates are read day first, checked against the calendar and limited to the years 1930 to 2099.
- * format and figure round half away from zero.
+ * format, figure, roundHalfAway and hundredths round half away from zero. Refused text throws with
+ * the number TypeMismatch, since the forms' traps branch on the number.
  */
 #include "platform/vb/convert.h"
 #include "support/first_row.h"
@@ -31,10 +32,13 @@
         if (c.numeric)
             EXPECT_DOUBLE_EQ(cdbl(QString::fromLatin1(c.text)), c.value);
         else
-            EXPECT_THROW(cdbl(QString::fromLatin1(c.text)), Error);
+            EXPECT_EQ(testsupport::errorOf([&c] { cdbl(QString::fromLatin1(c.text)); }).number, TypeMismatch);
     }
     // A null QVariant is refused with InvalidUseOfNull, not read as 0.
     EXPECT_EQ(testsupport::errorOf([] { cdbl(QVariant()); }).number, InvalidUseOfNull);
+    // A number in a QVariant comes back unchanged.
+    EXPECT_DOUBLE_EQ(cdbl(QVariant(12.5)), 12.5);
+    EXPECT_DOUBLE_EQ(cdbl(QVariant(-7)), -7);
 }
 
 TEST(Convert, DatesAreDayFirstAndCalendarCheckedWithYearsFrom1930To2099)
@@ -45,12 +49,17 @@
         {"05-Mar-29", QDate(2029, 3, 5)},  {"05-Mar-30", QDate(1930, 3, 5)}, // the two-digit rule
         {"2012-04-01", QDate(2012, 4, 1)}, {"29/02/2000", QDate(2000, 2, 29)}, {"01/01/1930", QDate(1930, 1, 1)},
         {"31/12/2099", QDate(2099, 12, 31)}};
-    for (const auto& [text, date] : read)
+    for (const auto& [text, date] : read) {
         EXPECT_EQ(parseDate(QString::fromLatin1(text)), date) << text;
+        EXPECT_EQ(cdate(QString::fromLatin1(text)), date) << text;
+    }
     // No month-first fallback, no mixed separators, real calendars, 1930 to 2099.
     for (const char* bad : {"31/02/2012", "29/02/2100", "13/13/2012", "12/31/2012", "01/04-2012", "", "31/12/1929",
-                            "01/01/2100", "01/04/0212", "01/04/20121", "01-Apr-2100"})
+                            "01/01/2100", "01/04/0212", "01/04/20121", "01-Apr-2100"}) {
         EXPECT_FALSE(isDate(QString::fromLatin1(bad))) << bad;
+        EXPECT_TRUE(parseDate(QString::fromLatin1(bad)).isNull()) << bad;
+        EXPECT_EQ(testsupport::errorOf([bad] { cdate(QString::fromLatin1(bad)); }).number, TypeMismatch) << bad;
+    }
     // An impossible date throws instead of rolling over into March.
     EXPECT_THROW(cdate("31/02/2012"), Error);
 }
@@ -65,6 +74,14 @@
                            cstr(-3.25), cstr(1e16)}),
               (QStringList{"", "", "1", "1235", "-3", "2.68", "0.00", ".50", "7.00", "1,234,567", "1234", "0.3",
                            "-3.25", "10000000000000000"}));
+    // "0" prints a zero, and grouping is applied to the rounded value: 999.5 becomes "1,000".
+    EXPECT_EQ((QStringList{format(0.0, "0"), format(2.5, "0"), format(-2.5, "0"), format(999.5, "#,##0"),
+                           format(1234567.0, "#,##0.00"), format(1234.125, "#,##0.00")}),
+              (QStringList{"0", "3", "-3", "1,000", "1,234,567.00", "1,234.13"}));
+    // A QVariant prints by its type: a number as above, a date as shortDate, null as empty text.
+    EXPECT_EQ((QStringList{cstr(QVariant(1234.0)), cstr(QVariant(-3.25)), cstr(QVariant(QDate(2012, 3, 1))),
+                           cstr(QVariant())}),
+              (QStringList{"1234", "-3.25", "01/03/2012", ""}));
     // Report figures: two decimals at most, half away from zero; other text as it is.
     EXPECT_EQ((QStringList{figure(4000.0 / 3), figure(120020.0 / 3), figure(-0.125), figure(37250.5), figure(1200.0),
                            figure(QString("40006.6666666667")), figure(QString(" 2.675 ")), figure(QString("1.5")),
@@ -75,4 +92,30 @@
     EXPECT_EQ(shortDate(QDate(2012, 3, 1)), "01/03/2012");
     // Output follows the pattern, so this gives month first even though parsing is day first.
     EXPECT_EQ(format(QDate(2012, 3, 1), "mm/dd/yy"), "03/01/12");
+    // The two named formats print what mediumDate and shortDate print.
+    const QDate day(2012, 3, 1);
+    EXPECT_EQ((QStringList{format(day, "dd/mm/yyyy"), format(day, "dd-mmm-yy"), format(day, "mmm-yy"),
+                           format(day, "dd/mm/yy"), format(day, "Medium Date"), format(day, "Short Date")}),
+              (QStringList{"01/03/2012", "01-Mar-12", "Mar-12", "01/03/12", "01-Mar-12", "01/03/2012"}));
 }
+
+TEST(Convert, RoundingGoesHalfAwayAndHundredthsAddExactly)
+{
+    // The halves here are exact in binary, so the tie rule alone decides them.
+    struct Case { double x; int decimals; double rounded; };
+    const Case cases[] = {
+        {0.5, 0, 1}, {-0.5, 0, -1}, {2.5, 0, 3}, {-2.5, 0, -3}, {0.4, 0, 0},
+        {0.125, 2, 0.13}, {-0.125, 2, -0.13}, {1234.5, 2, 1234.5},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(roundHalfAway(c.x, c.decimals), c.rounded) << c.x << " to " << c.decimals;
+    EXPECT_DOUBLE_EQ(roundHalfAway(2.5), 3); // whole numbers by default
+    EXPECT_EQ(hundredths(0.125), 13);
+    EXPECT_EQ(hundredths(-0.125), -13);
+    EXPECT_EQ(hundredths(4000.0 / 3), 133333);
+    // Ten times 0.1 added as doubles falls just short of 1; as hundredths it is exact.
+    qint64 sum = 0;
+    for (int i = 0; i < 10; ++i)
+        sum += hundredths(0.1);
+    EXPECT_EQ(sum, 100);
+}
